INI files saved as UTF-16 with a byte-order mark, which Windows editors can produce, are read as Windows-1252 today, so their sections and keys cannot be looked up. Parse such files, in either byte order, like their UTF-8 equivalents so that their settings take effect.

`Parse` knows two cases: a UTF-8 byte-order mark is removed, and text that is not valid UTF-8 goes through `Windows1252ToUtf8`. A UTF-16 file with a mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so the file falls into the second case. Both bytes are ordinary letters in Windows-1252, so the conversion does not reject them, and every ASCII character keeps a NUL beside it. Take FF FE followed by the little-endian units of `[Main]`, a line break and `Key=1`. The first line begins with the converted mark instead of `[`, so no section is recorded. The key is stored with NULs between its letters, because `Trim` removes them only at the ends. `Value("Main", "Key")` therefore gives `nullopt`, and the caller silently falls back to its defaults.

I want to decode before the line loop, because that loop looks for single-byte `\n`, `[` and `=` and should not need to know about encodings. `text_codec.h` already converts UTF-16 code units to UTF-8, so only the pairing of bytes into `char16_t` values is missing. Building each unit from its two bytes by shifting keeps the result independent of the machine's byte order, which copying the bytes into a `std::u16string` would not. With this, the same example yields a section `Main` with `Key` equal to `1`, and the FE FF form of the file gives the same result.

I choose `Utf16ToUtf8Lossy` over the strict conversion. The Windows-1252 branch parses the raw bytes when its conversion fails, but raw UTF-16 bytes are useless to the line loop, and one unpaired surrogate in a value should not cost the whole file. It becomes U+FFFD instead. An odd byte at the end cannot form a unit and is ignored. The decoded text goes into `converted`, which already outlives the loop, so the view stays valid.

Detection rests on the mark alone, since guessing at unmarked UTF-16 could misread files that work today. The one visible change for other input is that Windows-1252 text starting with the letters ÿþ or þÿ now counts as UTF-16, which is hardly a plausible start for an INI file. The class comment in `ini_file.h` still says that bytes other than UTF-8 are read as Windows-1252, so it deserves a follow-up. Tests should pin down both byte orders with a non-ASCII value, an unpaired surrogate, a trailing odd byte, and a mark with nothing after it, which should give an empty `IniFile`.

@@ -18,10 +18,24 @@
 using platform::os::EqualsNoCase;
 using platform::os::IsValidUtf8;
 using platform::os::Trim;
+using platform::os::Utf16ToUtf8Lossy;
 using platform::os::Windows1252ToUtf8;
 
 // INI files are tiny; a larger file is not one.
 constexpr std::streamsize kMaxIniSize = 1024 * 1024;
+
+// Takes the bytes after a UTF-16 byte-order mark. An odd byte at the end is ignored, and an
+// unpaired surrogate becomes U+FFFD, so that one bad character does not cost the whole file.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return Utf16ToUtf8Lossy(units);
+}
 
 }  // namespace
 
@@ -42,6 +56,10 @@
   std::string converted;
   if (text.starts_with("\xEF\xBB\xBF")) {
     text.remove_prefix(3);
+  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    // Neither mark can begin valid UTF-8. As below, the text becomes a view into converted.
+    converted = Utf16BytesToUtf8(text.substr(2), text.front() == '\xFE');
+    text = converted;
   } else if (!IsValidUtf8(text)) {
     // The text becomes a view into converted, which must therefore live until parsing ends. If the
     // conversion fails, the bytes are parsed as they came.
